The tests for a UI of another user show that its shell execution and autostart requests come back refused and that no marker file appears. They do not show that the same requests would have had any effect if they had been accepted, so a request that could never start anything would pass the marker check too. We want the service's own user to send the same requests. They must not be refused, the shell execution must write its marker, and this must still work right after another user was refused. The own-user check should also run without root.

The disabled test that runs as nobody sends `com_ui_shellexecute` and then `com_ui_autorun`, and expects `refused()` on both answers. The parent test then expects that the marker file does not exist and that the autostart place has no entry. All of these are negative expectations. They tell me that nothing happened, but not that something would have happened had the service accepted the request.

That matters most for the marker. `EXPECT_FALSE(FileExists(marker))` is only as strong as the payload behind it. Suppose the filter inside `MarkerParameters` named a test that no longer exists. For the marker `plain-ran.txt`, the client would still get `refused()` true and the file would still be missing, so the present lines pass although the payload can no longer write anything. With a control sent by the service's user, `WaitForFile(marker)` gives false after its default limit of 10,000 ms, and the test fails where the fault is.

The control only proves something if both users send the same thing. Today the payloads are written out inside the nobody part, and a copy in a second test could drift away from it. I therefore move the two requests into small helpers, `AskShellExecute` and `AskAutoRun`, which take a `ServiceClient` and return what `ResultOf` returns. The nobody part calls them in place of its two inline sends. Its order, its payloads and its expectations on the answers stay as they are, including `OUTCOME_FAILED` for the shell execution. The fixture has a `Send` of its own, but the nobody part is a plain `TEST` with its own client, so that method cannot serve both sides.

The first control is a separate test on the fixture, because it needs no second user. The existing test skips when `CanActAsAnotherUser()` is false, so a developer without root gets nothing from it. The new test subscribes the fixture's client, as the nobody part does, and sends both requests. It expects `refused()` to be false for each and waits for `own-ran.txt`. It also counts the log text `refused "com_ui_` before and after: if the count is 0 at the start, it must still be 0 at the end.

The second control goes inside the loop of the root test, after the negative checks. The service's user asks for the very marker that nobody asked for. For the plain client, `plain-ran.txt` must be absent after the refused request and present after the own one. The only intended difference between the two is who asks. It also shows that refusing one client does not affect another client of the same service, and the shell execution refusal count must stay at `refusedShell + 1`.

The order inside the loop is important. The own request has to come after `FileExists(marker)`, otherwise it would create the file whose absence is being checked. The two passes use different file names, so the file written in the first pass cannot disturb the second. I do not send the autostart request from the service's user in the loop, because an entry it leaves behind could make `EXPECT_FALSE(place_->Entry(&entry))` fail in the second pass. That request belongs in the separate test, which has its own fresh `AutoStartPlace`.

I considered expecting an entry after the own autostart request as well. `Words(0, 1)` probably switches the entry on, but the meaning of the two words still has to be checked in the service, so I only expect that the request is not refused. The new test's comment therefore claims an effect for the shell execution alone.

The wait has to be `WaitForFile` and not `FileExists`, since another process writes the marker and may do so after the answer has arrived. The subscription is made once before the loop, because the fixture's client lives through both passes. The comment at the top should mention the own user's part too, since it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // A UI of another user than the service's is refused what acts on the machine. The client runs
 // as its own process under the user nobody (65534), started as that user
-// (the tests run as root); the service runs as this program's user.
+// (the tests run as root); the service runs as this program's user. That user sends the same
+// requests and is not refused, which shows that the refusals are about the user.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 using testing_support::WaitForChild;
 
 namespace {
+
+// The two requests, the same for whichever user sends them; false unless exactly one answer
+// came back. This one asks the service to start this program so that it writes `marker`.
+bool AskShellExecute(ServiceClient& client, const vt::WString& marker, VeltoEngine::VtKernelResult* result) {
+  return ResultOf(client.Send(kVtKernel, TEXT("com_ui_shellexecute"), ShellPayload(ThisProgram(), MarkerParameters(marker))),
+                  "com_ui_shellexecute", result);
+}
+
+bool AskAutoRun(ServiceClient& client, VeltoEngine::VtKernelResult* result) {
+  return ResultOf(client.Send(kVtKernel, TEXT("com_ui_autorun"), Words(0, 1)), "com_ui_autorun", result);
+}
 
 // The other user's part: both requests must come back refused. With --nondumpable=1 it first
 // makes itself non-dumpable, which any process may do and which gives most of its /proc
@@ -31,12 +43,11 @@
     ASSERT_TRUE(client.Subscribe());
     const vt::WString marker = vt::Utf8ToUtf16(testing_support::TestArgument("marker"));
     VeltoEngine::VtKernelResult result;
-    ASSERT_TRUE(ResultOf(client.Send(kVtKernel, TEXT("com_ui_shellexecute"), ShellPayload(ThisProgram(), MarkerParameters(marker))),
-                         "com_ui_shellexecute", &result));
+    ASSERT_TRUE(AskShellExecute(client, marker, &result));
     EXPECT_TRUE(result.refused());
     EXPECT_EQ(result.outcome(), VeltoEngine::OUTCOME_FAILED);
     result.Clear();
-    ASSERT_TRUE(ResultOf(client.Send(kVtKernel, TEXT("com_ui_autorun"), Words(0, 1)), "com_ui_autorun", &result));
+    ASSERT_TRUE(AskAutoRun(client, &result));
     EXPECT_TRUE(result.refused());
   }
   // The leak checker at exit needs to look at this process again.
@@ -49,8 +60,25 @@
                                         {"--marker=" + marker, std::string("--nondumpable=") + (nondumpable ? "1" : "0")}));
 }
 
+// Needs no root: what the other user is refused below, the service's user may ask for, and the
+// shell execution then really writes its marker.
+TEST_F(VtKernelModule, TheServicesOwnUserIsNotRefusedTheSameRequests) {
+  ASSERT_TRUE(client_->Subscribe());
+  const vt::WString marker = temp_.File(TEXT("own-ran.txt"));
+  const size_t refused = ServiceLogCount("refused \"com_ui_");
+  VeltoEngine::VtKernelResult result;
+  ASSERT_TRUE(AskShellExecute(*client_, marker, &result));
+  EXPECT_FALSE(result.refused());
+  EXPECT_TRUE(WaitForFile(marker));
+  result.Clear();
+  ASSERT_TRUE(AskAutoRun(*client_, &result));
+  EXPECT_FALSE(result.refused());
+  EXPECT_EQ(ServiceLogCount("refused \"com_ui_"), refused);
+}
+
 TEST_F(VtKernelModule, AUiOfAnotherUserIsRefusedWithALogLine) {
   if (!CanActAsAnotherUser()) GTEST_SKIP() << "running a client as another user needs root";
+  ASSERT_TRUE(client_->Subscribe());
   for (bool nondumpable : {false, true}) {
     SCOPED_TRACE(nondumpable ? "non-dumpable client" : "plain client");
     const vt::WString marker = temp_.File(nondumpable ? TEXT("nondumpable-ran.txt") : TEXT("plain-ran.txt"));
@@ -63,6 +91,12 @@
     EXPECT_FALSE(FileExists(marker));
     std::string entry;
     EXPECT_FALSE(place_->Entry(&entry));
+    // Asked by the service's user right after, the same request writes that very file.
+    VeltoEngine::VtKernelResult own;
+    ASSERT_TRUE(AskShellExecute(*client_, marker, &own));
+    EXPECT_FALSE(own.refused());
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ServiceLogCount("refused \"com_ui_shellexecute\""), refusedShell + 1);
   }
 }
 
